With truncate on, text that is taller than its rectangle is cut correctly only under the upper alignments. Under a lower alignment no line is dropped and the text runs out over the top edge. Under a middle alignment some lines are dropped at the bottom while others still stick out above. Truncated text should keep the same leading lines whatever the vertical alignment, and those lines should be aligned inside the rectangle as a block. The reported height must still cover all lines, and text that fits, or is not truncated, must stay where it is.

The placement step picks `top` from the row of the alignment. Upper rows start at `s.rect.yMax()`, middle rows at the centre plus half of `result.height`, and lower rows at `s.rect.yMin()` plus `result.height`. The loop then walks down from there, and with `s.truncate` it stops at the first line whose bottom lies below `s.rect.yMin()` by more than the tolerance of 1e-3.

The fault is that `result.height` counts every line, including those that truncation is supposed to remove. For a lower alignment the last line therefore ends on the bottom edge by construction, so apart from rounding the check never fires, and the surplus goes out over the top. For a middle alignment the surplus is split between both edges, and the check only catches the lower half. Only the upper alignments begin at the edge that makes the bottom check equivalent to asking whether the lines fit.

Take a rectangle with `yMin` 0 and height 30, and four lines of height 12 with an ascent of 8, so the total height is 48. Under `LowerLeft` the present code sets `top` to 48, the line bottoms are 36, 24, 12 and 0, and all four lines get runs, the first with its baseline at 40, above the rectangle. Under `MiddleLeft`, `top` is 39 and the bottoms are 27, 15, 3 and -9, so three lines get runs and the first baseline is at 31. Under `UpperLeft` the bottoms are 18, 6 and -6, so two lines are kept, which is the right number for this rectangle.

The set of kept lines has to be known before `top` is chosen. I want a small helper next to `Width` that walks the measured lines down from `yMax`, with the same subtraction and tolerance as the current check, and returns how many fit and their summed height. Placement then uses that block for `top` and stops once the count is reached. Without truncation the block is simply all lines with `result.height`. In the example the block is two lines and 24 high: `LowerLeft` gets `top` 24 and baselines 16 and 4, `MiddleLeft` gets `top` 27 and baselines 19 and 7, and `UpperLeft` keeps 22 and 10.

Another option is to add a check against `yMax` inside the loop and skip lines that start above it. That would make a lower alignment show the end of the text and a middle alignment show a slice from its middle, so changing the anchor would change which words are readable. It would also leave the remaining lines positioned by a height that includes the dropped ones. Keeping the leading lines matches what the upper alignments already do.

`result.height` must not shrink to the kept block, because `TextLayoutResult` documents it as the height of all lines, and `lines` likewise includes the truncated ones. I leave the measuring alone and keep the block height separate. The loop still assigns a baseline to the first dropped line before it stops, as today. Under middle and lower alignment that value moves together with `top`, but it has no runs attached.

If even the first line is taller than the rectangle, the count is zero and nothing is placed under any alignment. That is already so for the upper rows, but it is new for the lower ones, where a label with a rectangle that is too low currently draws all its text. If everything fits, the block height is the same sum in the same order as `result.height`, so `top` does not move. The scan stops at the first line that does not fit, even if a later and smaller one would, so no gap appears in the text.

A test should lay out the four lines above under an upper, a middle and a lower anchor with `truncate` set. It should check that runs exist for lines 0 and 1 only, that the baselines are the ones computed here, and that `height` is still 48. A second case with `truncate` off should pin the overflow past the top for the lower anchor, since that behaviour is meant to stay.

@@ -2,8 +2,9 @@
  * Breaks styled runs into word, space and sprite tokens, fills lines with them, measures each line
  * and then places it in the rectangle. Tokens carry the index of their run, where size and style
  * are looked up. All lines are measured before the first is placed, since middle and lower
- * alignment start from the total height. Neighbouring text tokens of equal style are joined again
- * on output.
+ * alignment start from the height of the lines that are placed: all of them, or with truncation
+ * the leading ones that fit the rectangle. Neighbouring text tokens of equal style are joined
+ * again on output.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -36,6 +37,29 @@
 {
     while (!tokens.empty() && tokens.back().kind == TokenKind::Space)
         tokens.pop_back();
+}
+
+// The leading lines that get placed, aligned in the rectangle as one block.
+struct LineBlock {
+    size_t count = 0;
+    float height = 0.0f;
+};
+
+// Takes lines from the first on until one would cross the bottom edge of the rectangle when the
+// text starts at its top edge. Which lines fit thus does not depend on the alignment. The small
+// tolerance absorbs rounding in the summed heights.
+LineBlock FitLines(const std::vector<TextLine>& lines, const Rect& rect)
+{
+    LineBlock block;
+    float bottom = rect.yMax();
+    for (const TextLine& line : lines) {
+        bottom -= line.height;
+        if (bottom < rect.yMin() - 1e-3f)
+            break;
+        ++block.count;
+        block.height += line.height;
+    }
+    return block;
 }
 
 float Width(const std::vector<Token>& tokens)
@@ -150,20 +174,23 @@
     // Placement.
     const int column = static_cast<int>(s.alignment) % 3;
     const int row = static_cast<int>(s.alignment) / 3;
+    // Truncated lines take no part in the alignment, while result.height still counts them.
+    LineBlock block{lines.size(), result.height};
+    if (s.truncate)
+        block = FitLines(result.lines, s.rect);
     float top = s.rect.yMax();
     if (row == 1)
-        top = s.rect.center().y + result.height * 0.5f;
+        top = s.rect.center().y + block.height * 0.5f;
     else if (row == 2)
-        top = s.rect.yMin() + result.height;
+        top = s.rect.yMin() + block.height;
     float y = top;
     for (size_t li = 0; li < lines.size(); ++li) {
         TextLine& info = result.lines[li];
         info.baseline = y - info.ascent;
-        const float bottom = y - info.height;
-        y = bottom;
-        // Placement ends at the first line that crosses the bottom edge; it and the lines after it
-        // get no runs.
-        if (s.truncate && bottom < s.rect.yMin() - 1e-3f)
+        y -= info.height;
+        // Placement ends at the first line outside the block; it and the lines after it get no
+        // runs.
+        if (li >= block.count)
             break;
         float x = s.rect.xMin();
         if (column == 1)
